Each opening of the CT-e documents dialog should have its own set of freight letters. Today the manager keeps the letters of the last run for as long as the form lives. If the operator prints letters, closes the dialog and later opens it just for the refuelling orders or a contract, the incoming-invoice step that follows still works on the earlier letters. Opening the dialog should start with no letters. When no letter was printed or previewed since then, the incoming-invoice step should do nothing, so that the freight of an earlier opening is not taken up again.

The manager creates its `cartafrete::TCartaFrete` once and keeps it in `cartaFrete_`. `geraNotaEntradaCartaFrete` has a single test before it hands over to the shared routine: it returns when `cartaFrete_` is null. That test answers whether this form has ever needed the letter object. The incoming-invoice step needs a different answer, namely whether there are letters waiting from the dialog that has just closed.

The two answers differ as soon as the dialog is opened twice on one form. `U_CartaFrete.h` says that the shared routine books every first print of the last run, and also the reprints whose letter has no invoice yet. Those rows sit in `Q_CartaFrete` and `Q_CartaFreteImpressa`, and the lambda in `InstalaDocumentosCTe` does not touch either query before it shows the dialog. The rows of an earlier opening therefore probably survive until another letter run replaces them.

Take a first opening that prints two new letters, so `Q_CartaFrete` holds two rows, and a second opening that prints just the refuelling orders. Under the present lines `cartaFrete_` is set after the second opening, so the shared routine runs again over the same two first prints. Whether it would then book a duplicate depends on checks inside that routine, which I still have to confirm, but the form should not ask for it in the first place. Under the new lines the second opening closes both queries, `TemCartas` gives false, and the step returns. If the second opening prints one new letter instead, `Q_CartaFrete` has one row when the dialog closes, `TemCartas` gives true, and the booking goes ahead for that run.

I use the state of the two queries as the record of pending letters, because it is already what the booking works from. A separate flag on the form would need a new member in the class, and it could disagree with the rows. A flag held inside the lambda would miss a letter run started by calling `imprimeCartaFrete` directly on the form. A closed query is also the state the letter object probably starts in, so a letter run after `EsqueceCartas` should find nothing unusual.

I clear the letters when the dialog opens and not after the booking succeeds. Clearing after the booking would leave rows behind whenever the dialog itself raises an error, and it would empty the queries for any code that looks at them after the step. Opening is the one moment at which earlier letters stop mattering for certain. Repeated runs inside one opening keep their present behaviour, because nothing is cleared between the dialog's two callbacks.

One consequence deserves attention. If the booking fails partway, reopening the dialog and closing it without a letter run no longer repeats the step. That repetition would start again from every first print, including those already booked, so I do not want it as a recovery path. Printing or previewing the letters again is the proper way, since they then come back as reprints and the header says that reprints without an invoice are booked.

`InstalaDocumentosCTe` is a free function, so it reaches the letters through the public `cartaFrete()`, which creates the object when it is missing. The first opening therefore builds the letter object even if the operator prints just a contract. This is why the null test alone can no longer stand for "nothing printed", and why the condition and its comment in `geraNotaEntradaCartaFrete` change together. The null test stays for a form whose dialog was never opened. `Vazia` already treats a closed query and an empty one alike, so `TemCartas` needs no further case.

A test should print a letter, open the dialog without printing another, call `geraNotaEntradaCartaFrete` and check that the number of incoming invoices has not changed. A second case should print a letter inside the dialog and check that its invoice is still booked. A third should call the step after the dialog opens for the first time and closes with no letter, and expect no error and no invoice. Existing tests that read `Q_CartaFrete` after a direct print should hold, because the queries are closed when the dialog opens and not by the print routines.

@@ -1,6 +1,8 @@
 // The freight letter of the trip's subcontracted CT-e and the trip's refuelling orders, as the
 // CT-e documents dialog prints them for this manager: the routines both managers share, over
-// this form's CT-e selection and buttons.
+// this form's CT-e selection and buttons. Each opening of that dialog has its own letters: the
+// incoming invoices made after it are those of the letters it printed or previewed, never of
+// an earlier opening.
 #include <memory>
 
 #include "module/edoc_components/U_eDoc_Nativo.h"
@@ -18,6 +20,19 @@
   g.selecionarCTe = [&f] { return f.selecionarCTe(); };
   g.habilitaBotoes = habilitar;
   return g;
+}
+
+// The last run left letters for the incoming invoices: first prints or reprints. A closed
+// query counts as none.
+bool TemCartas(const cartafrete::TCartaFrete& cartas) {
+  return !Vazia(cartas.Q_CartaFrete.get()) || !Vazia(cartas.Q_CartaFreteImpressa.get());
+}
+
+// Drops the letters of the last run; the next run opens the queries again. What was printed
+// stays registered, so a letter dropped before its incoming invoice comes back as a reprint.
+void EsqueceCartas(cartafrete::TCartaFrete& cartas) {
+  cartas.Q_CartaFrete->Close();
+  cartas.Q_CartaFreteImpressa->Close();
 }
 }  // namespace
 
@@ -46,8 +61,9 @@
 void TF_eDoc_Nativo::ppCartaFreteBeforePrint() { cartaFrete().ppCartaFreteBeforePrint(); }
 
 void TF_eDoc_Nativo::geraNotaEntradaCartaFrete() {
-  // Nothing was printed in this form yet: no letters of a last run.
-  if (!cartaFrete_) return;
+  // No letters wait for their invoices: none was printed or previewed in this form yet, or
+  // none since the documents dialog was last opened.
+  if (!cartaFrete_ || !TemCartas(*cartaFrete_)) return;
   cartaFrete_->geraNotaEntradaCartaFrete();
 }
 
@@ -59,9 +75,14 @@
   Formato = VarIsNull(v) ? QString() : v.AsString();
 }
 
-// The CT-e documents dialog prints this manager's letter and refuelling.
+// The CT-e documents dialog prints this manager's letter and refuelling. It opens without the
+// letters of an earlier opening, so closing it with no letter run leaves nothing to invoice;
+// the runs of one opening follow each other untouched.
 void InstalaDocumentosCTe(TF_eDoc_Nativo& f) {
   f.DocumentosCTe = [&f] {
+    // Before the dialog, not after the invoices: an opening that ended in an error is
+    // forgotten here too.
+    EsqueceCartas(f.cartaFrete());
     TF_eDocImpressaoDocumentos::TGerenciador g;
     g.imprimeCartaFrete = [&f](bool imprimir) { f.imprimeCartaFrete(imprimir); };
     g.previewAbastecimentoViagem = [&f](bool imprimir) { f.previewAbastecimentoViagem(imprimir); };
